When a date, a date with time or a year with month cannot be read, the error only repeats the whole text and says that it is no such value. These texts have several fields and separators, so whoever corrects the document has to guess which one is wrong, and a day such as 29 in a 28-day month is easy to overlook. The error should also say what was expected and where in the text, with the permitted range for a number. The start of the message, the exception type and the set of accepted texts should stay as they are.

The Cursor reads a date or time from left to right, and it knows exactly where it stops: a field has too few digits, a number is out of range, a separator is missing, or something is left over at the end. None of that reaches the user. Each of these failures calls Refuse with m_whole alone, and the message is the bracketed text followed by "is no such value". The information exists at the moment of the throw and is simply dropped.

Take "2023-02-29". The year and month are read, DaysOf yields 28 as the upper bound for the day, and Number refuses 29. Today the message is "[2023-02-29] is no such value", which looks wrong to anyone who does not think of leap years. With the new lines it becomes "[2023-02-29] is no such value: expected day (2 digits, 1 to 28) at [29]". For "2024-05-01T10:30" the present message is again just the text and the same phrase, while the new one ends in "expected ':' at the end", because the seconds are missing.

I add a second overload of Refuse that takes a reason and appends it after a colon. The one-argument overload keeps its message, since it suits texts that hold a single value, where there is no field to point at. Keeping the old wording as the start of the longer message means that code which looks for that phrase still finds it, and the exception is still std::runtime_error. Only a comparison with the complete message of a date or time would notice the difference; I know of no caller that makes one, but it is worth checking.

The position comes from m_rest. Number removes its prefix only after all its checks pass, and Take leaves m_rest alone when the character does not match, so at every refusal m_rest still begins with the offending part. I prefer quoting that remainder to giving a numeric offset. The constructor trims the text, so an offset would have to account for leading white space, and a reader would have to count characters anyway. If m_rest is empty, brackets around nothing would be puzzling, so the message says "the end" instead.

Number knows its width and bounds but not what it is reading, so Number and NumberBehind get a name parameter. The range alone would be ambiguous, because minutes and seconds both run from 0 to 59. The names are string literals passed as std::string_view, so a successful parse builds no strings for them. That matters in benchmark code, and it is also why the message is put together only inside the refusing helpers. One wording covers both too few digits and a number out of range, since the width and the bounds together explain either case.

RefuseUnless now takes a description of what should stand at the cursor, and Fraction and ZoneAtEnd use it with fixed literals. In ZoneAtEnd the argument Take('-') || Take('+') consumes the sign in the same order as before, and it is evaluated before RefuseUnless looks at m_rest. A failed attempt therefore leaves the remainder intact for the message. For a seconds field followed by ",5" the message says "expected time zone or end at [,5]". It does not mention that a fraction with a point could also stand there, which I accept, because the location already makes the mistake clear.

No condition changes its meaning, so the accepted texts and the resulting values remain the same. The bounds are the same too: year 1 to 9999, month 1 to 12, hour 0 to 23 and zone hours 0 to 14. Names such as "zone hours" and "zone minutes" keep a bad offset apart from a bad time of day: "+15:00" at the end of a date gives "expected zone hours (2 digits, 0 to 14) at [15:00]".

A test should pin down the full message for a day beyond the end of its month, a missing separator in the middle, a text that breaks off early, a point without a digit behind it, and characters after a "Z". One case with white space around the text is useful as well: the first bracket shows the text as it was passed, while the second shows the trimmed remainder. Valid dates with and without a zone should still parse to the same fields.

@@ -19,6 +19,11 @@
 
 // Indexed by the Status value, in the enum's order; both Parse and Append rely on it.
 constexpr std::string_view kStatuses[] = {"open", "packed", "shipped", "cancelled"};
+
+/// `reason` says what was expected, and where in `text`.
+[[noreturn]] void Refuse(std::string_view text, std::string_view reason) {
+  throw std::runtime_error('[' + std::string(text) + "] is no such value: " + std::string(reason));
+}
 
 [[noreturn]] void Refuse(std::string_view text) {
   throw std::runtime_error('[' + std::string(text) + "] is no such value");
@@ -52,29 +57,29 @@
  public:
   explicit Cursor(std::string_view text) : m_whole(text), m_rest(Trimmed(text)) {}
 
-  /// Exactly `count` digits, a number between `low` and `high`.
-  int Number(std::size_t count, int low, int high) {
+  /// Exactly `count` digits, a number between `low` and `high`; a refusal calls it `name`.
+  int Number(std::string_view name, std::size_t count, int low, int high) {
     int number = 0;
-    if (m_rest.size() < count) Refuse(m_whole);
+    if (m_rest.size() < count) RefuseNumber(name, count, low, high);
     for (const char c : m_rest.substr(0, count)) {
-      if (!IsDigit(c)) Refuse(m_whole);
+      if (!IsDigit(c)) RefuseNumber(name, count, low, high);
       number = number * 10 + (c - '0');
     }
-    if (number < low || number > high) Refuse(m_whole);
+    if (number < low || number > high) RefuseNumber(name, count, low, high);
     m_rest.remove_prefix(count);
     return number;
   }
 
   /// The next character, which must be `wanted`, and a number behind it.
-  int NumberBehind(char wanted, std::size_t count, int low, int high) {
-    if (!Take(wanted)) Refuse(m_whole);
-    return Number(count, low, high);
+  int NumberBehind(char wanted, std::string_view name, std::size_t count, int low, int high) {
+    if (!Take(wanted)) RefuseHere(std::string{'\'', wanted, '\''});
+    return Number(name, count, low, high);
   }
 
   /// The digits behind the point, as nanoseconds; those beyond the ninth do not count.
   std::uint32_t Fraction() {
     if (!Take('.')) return 0;
-    if (m_rest.empty() || !IsDigit(m_rest.front())) Refuse(m_whole);
+    RefuseUnless(!m_rest.empty() && IsDigit(m_rest.front()), "digit");
     std::uint32_t nanoseconds = 0;
     // `unit` runs 100000000, 10000000, down to 1, then 0, so digits beyond the ninth add nothing
     // but are still consumed. Example: ".25" gives 2 * 100000000 + 5 * 10000000 = 250000000.
@@ -94,12 +99,12 @@
       // The sign is read before Take consumes it, and the hours may be 0 to 14. Example: "-05:30"
       // gives -(5 * 60 + 30) = -330.
       const int sign = m_rest.front() == '-' ? -1 : 1;
-      if (!Take('-') && !Take('+')) Refuse(m_whole);
-      const int hours = Number(2, 0, 14);
-      zone = static_cast<std::int16_t>(sign * (hours * 60 + NumberBehind(':', 2, 0, 59)));
+      RefuseUnless(Take('-') || Take('+'), "time zone or end");
+      const int hours = Number("zone hours", 2, 0, 14);
+      zone = static_cast<std::int16_t>(sign * (hours * 60 + NumberBehind(':', "zone minutes", 2, 0, 59)));
     }
     // Anything left over, with or without a zone, refuses the whole text.
-    if (!m_rest.empty()) Refuse(m_whole);
+    RefuseUnless(m_rest.empty(), "end");
     return zone;
   }
 
@@ -109,11 +114,22 @@
     return true;
   }
 
-  void RefuseUnless(bool isSound) const {
-    if (!isSound) Refuse(m_whole);
+  /// `wanted` is what should stand next in the text.
+  void RefuseUnless(bool isSound, std::string_view wanted) const {
+    if (!isSound) RefuseHere(wanted);
   }
 
  private:
+  [[noreturn]] void RefuseHere(std::string_view wanted) const {
+    const std::string place = m_rest.empty() ? "the end" : '[' + std::string(m_rest) + ']';
+    Refuse(m_whole, "expected " + std::string(wanted) + " at " + place);
+  }
+
+  [[noreturn]] void RefuseNumber(std::string_view name, std::size_t count, int low, int high) const {
+    RefuseHere(std::string(name) + " (" + std::to_string(count) + " digits, " + std::to_string(low) + " to " +
+               std::to_string(high) + ')');
+  }
+
   std::string_view m_whole, m_rest;
 };
 
@@ -127,15 +143,15 @@
 
 template <class T>
 void ParseYearAndMonth(Cursor& cursor, T& value) {
-  value.year = static_cast<std::int16_t>(cursor.Number(4, 1, 9999));
-  value.month = static_cast<std::uint8_t>(cursor.NumberBehind('-', 2, 1, 12));
+  value.year = static_cast<std::int16_t>(cursor.Number("year", 4, 1, 9999));
+  value.month = static_cast<std::uint8_t>(cursor.NumberBehind('-', "month", 2, 1, 12));
 }
 
 template <class T>
 void ParseDay(Cursor& cursor, T& value) {
   ParseYearAndMonth(cursor, value);
   // The day's upper bound comes from the year and month just read, so 2023-02-29 is refused.
-  value.day = static_cast<std::uint8_t>(cursor.NumberBehind('-', 2, 1, DaysOf(value.year, value.month)));
+  value.day = static_cast<std::uint8_t>(cursor.NumberBehind('-', "day", 2, 1, DaysOf(value.year, value.month)));
 }
 
 /// `value` in at least `width` digits.
@@ -215,9 +231,9 @@
 void Parse(std::string_view text, DateTime& value) {
   Cursor cursor(text);
   ParseDay(cursor, value);
-  value.hour = static_cast<std::uint8_t>(cursor.NumberBehind('T', 2, 0, 23));
-  value.minute = static_cast<std::uint8_t>(cursor.NumberBehind(':', 2, 0, 59));
-  value.second = static_cast<std::uint8_t>(cursor.NumberBehind(':', 2, 0, 59));
+  value.hour = static_cast<std::uint8_t>(cursor.NumberBehind('T', "hour", 2, 0, 23));
+  value.minute = static_cast<std::uint8_t>(cursor.NumberBehind(':', "minute", 2, 0, 59));
+  value.second = static_cast<std::uint8_t>(cursor.NumberBehind(':', "second", 2, 0, 59));
   value.nanoseconds = cursor.Fraction();
   value.zone = cursor.ZoneAtEnd();
 }
